The comment at the top of the panel picture tests says that the checks hold the pictures' sizes and corners. In fact only the width is compared, so a picture of the wrong height, a panel that paints into a corner or a panel that draws nothing passes unnoticed. At both zooms, please make the tests hold the height as well as the width, and hold that the four corners stay plain backdrop. In pictures where a popup or list lies over something else, both parts must be seen to draw. The files written for viewing should stay the same.

The `picture` helper makes a `backdrop` for each zoom, runs `paint` on it once, compares `pm.width()` with `w * zoom` and hands the pixmap to `keep_png`. That width comparison is its only expectation. The comment at the top of the file promises sizes and corners, so it claims more than the code does. The pictures are only written when `ZORTA_PANEL_PNG` names a folder, so in an ordinary run these expectations are all that the drawing code has to satisfy.

The width comparison also says little about the panels, because the pixmap gets its dimensions from `backdrop` before anything is painted. For "table-choice-popup" at zoom 1 the helper expects 490 and gets 490, even if `popup->draw` returns without touching a pixel. It gets the same 490 if the popup spills into pixel (489, 259). So the cause is not a wrong comparison but the lack of any look at the pixels.

The height and the corners are simple. I keep an untouched copy of the backdrop, `bare`, and paint on a second pixmap copied from it. Afterwards the height has to be `h * zoom`, and each of the four corner pixels has to equal the same pixel in `bare`. Comparing with `bare` is better than repeating the backdrop's colour here, because the fixture stays the one place that knows it. A panel's `rect()` is documented as the rectangle where it draws, and these pictures are sized to leave room around their panels, so the corners ought to stay clean.

A blank drawing needs more thought. A single comparison of the finished picture with `bare` would catch a lone panel that draws nothing. It would miss the three pictures that show two things, because the table, the dropdown field or the Save As dialog underneath already changes the pixels. The popup or list on top is the very part those pictures are for, and it could vanish without a failure.

I therefore let `picture` take several painters and run them in order on the same pixmap, comparing the bytes before and after each one. With the table popup, the first layer has to change the backdrop and the second has to change the table's picture. If `popup->draw` did nothing, today's code would pass at both zooms, while the new code fails on the second layer at both. I considered probing a pixel inside each panel's rectangle, but that needs a point whose colour is known to differ, and this would tie the test to the theme. Asking only that some byte changes does not depend on the theme.

A parameter pack keeps a call with one painter valid as it stands, so only the three calls that draw two things have to be split. The order inside them matters: the popup or list must stay second so that it lies on top, and the layers run from left to right. The dropdown field's painter carries a comment about its hand-given value, so I give that painter a name and keep the comment beside the `field.draw` call.

The layers run once per zoom, as the single painter does now, so the requirement that a painter can draw the same state twice still holds. The file names and the pixels handed to `keep_png` do not change, because the same drawing calls run in the same order under the same transform. The extra copies of the pixmap are small at these sizes; the largest of the three split pictures is 980 by 520 pixels at zoom 2. Since one helper serves many pictures, I also add a trace with the picture's name and zoom, otherwise a failed corner check would not say which picture it belongs to.

What the tests then pin down is modest: both dimensions, four bare corners and a visible contribution from each layer. They do not judge whether a panel looks right, which stays a matter for the eye. The comment at the top should say this, so I reword it to name the three things that are checked.

@@ -1,5 +1,6 @@
 // Pictures of every panel at zoom 1 and 2, written when ZORTA_PANEL_PNG names a folder, for
-// looking at them; the checks here only hold the pictures' sizes and corners.
+// looking at them; the checks here only hold the pictures' sizes, that their corners stay bare
+// and that each layer of a picture draws something.
 #include <gtest/gtest.h>
 
 #include "panels_fixture.hpp"
@@ -40,17 +41,31 @@
         cairo_stroke(cr);
     });
 
-// Draws `paint` over a backdrop of the area at each zoom and keeps the picture.
-template <typename F>
-void picture(const std::string& name, float w, float h, F&& paint) {
-    // `paint` runs once per zoom on a fresh backdrop, so it must be able to draw the same state
+// Draws `layers` in order over a backdrop of the area at each zoom and keeps the picture.
+template <typename... F>
+void picture(const std::string& name, float w, float h, F&&... layers) {
+    // Each layer runs once per zoom on a fresh backdrop, so it must be able to draw the same state
     // twice.
     for (const float zoom : {1.0f, 2.0f}) {
-        Pixmap pm = backdrop(w, h, zoom);
+        SCOPED_TRACE(name + " at zoom " + std::to_string(static_cast<int>(zoom)));
+        const Pixmap bare = backdrop(w, h, zoom);
+        Pixmap pm = bare;
         // Panels draw in unzoomed units and the transform enlarges them, so the callers'
         // coordinates hold for both pictures.
-        paint(pm.view(), Transform::scale_translate(zoom, 0, 0));
+        const Transform t = Transform::scale_translate(zoom, 0, 0);
+        // Compared layer by layer, so a popup that draws nothing is not hidden by what lies below.
+        const auto add = [&](auto& layer) {
+            const Pixmap before = pm;
+            layer(pm.view(), t);
+            EXPECT_TRUE(pm.bytes() != before.bytes()) << "a layer draws nothing";
+        };
+        (add(layers), ...);
         EXPECT_EQ(pm.width(), static_cast<std::uint32_t>(w * zoom));
+        EXPECT_EQ(pm.height(), static_cast<std::uint32_t>(h * zoom));
+        // The panels leave room around themselves, so the corners still show the backdrop.
+        for (const std::uint32_t x : {0u, pm.width() - 1})
+            for (const std::uint32_t y : {0u, pm.height() - 1})
+                EXPECT_EQ(pm.pixel(x, y), bare.pixel(x, y)) << "corner " << x << ", " << y;
         // The zoom becomes part of the name, as in "table-1x" and "table-2x", so the second
         // picture does not overwrite the first.
         keep_png(pm, name + "-" + std::to_string(static_cast<int>(zoom)) + "x");
@@ -108,10 +123,10 @@
     auto popup = table.menu(WAVE, table.cell_box(1, 3), 490, 260, nullptr, {0, 0, 1, 0, 0, 1}, WAVE_GLYPH);
     // The popup picks its own place, so the pointer is put at an offset from its rectangle.
     popup->input(move(popup->rect().x + 40, popup->rect().y + 50), rig.state);
-    picture("table-choice-popup", 490, 260, [&](const PixmapMut& pm, const Transform& t) {
-        table.draw(pm, t);
-        popup->draw(pm, t);
-    });
+    picture(
+        "table-choice-popup", 490, 260,
+        [&](const PixmapMut& pm, const Transform& t) { table.draw(pm, t); },
+        [&](const PixmapMut& pm, const Transform& t) { popup->draw(pm, t); });
 }
 
 TEST(PanelPictures, DropdownPopupWithScrollBar) {
@@ -120,13 +135,14 @@
     auto list = dropdown::menu(rig.state, DROP_TOP, WAVE, 2.0f);
     list->input(move(list->rect().x + 30, list->rect().y + 60), rig.state);
     DropDownField field(WAVES);
-    picture("dropdown-popup", 300, 290, [&](const PixmapMut& pm, const Transform& t) {
+    const auto draw_field = [&](const PixmapMut& pm, const Transform& t) {
         // The field is drawn on its own, so its state is given by hand: 20 steps have 19 gaps, and
         // index 9 is therefore 9/19, the same entry the list was opened on.
         field.draw(pm, layout().controls[DROP_TOP].rect, t,
                    {.value = 9.0f / 19.0f, .steps = 20, .pressed = true});
-        list->draw(pm, t);
-    });
+    };
+    picture("dropdown-popup", 300, 290, draw_field,
+            [&](const PixmapMut& pm, const Transform& t) { list->draw(pm, t); });
 }
 
 TEST(PanelPictures, TooltipTextFieldAndDialogs) {
@@ -164,11 +180,11 @@
                        return Reply::close();
                    });
     auto folders = listing.folder_list();
-    picture("save-as-folder-list", 300, 230, [&](const PixmapMut& pm, const Transform& t) {
+    picture(
+        "save-as-folder-list", 300, 230,
+        [&](const PixmapMut& pm, const Transform& t) { listing.draw(pm, t); },
         // The list is a panel of its own and is drawn second, so it lies over the dialog.
-        listing.draw(pm, t);
-        folders->draw(pm, t);
-    });
+        [&](const PixmapMut& pm, const Transform& t) { folders->draw(pm, t); });
 
     Confirm confirm(Rect{10, 10, 260, 74}, "Delete the preset “Warm Pad”?", "Delete",
                     [](EditorState&) { return Reply::close(); });
